When a pixel check of the scene's drawing tests fails, the message gives only a point and two colours. The only picture kept is the frame of every kind, so a failure in an overlap, a fan's air, a sock or an exploded bomb has to be reproduced before anyone can see what was drawn.

A failed check should leave the frame it looked at as a PNG in the test build folder, named after the test and, where a test draws several frames, after the case. A case that passes again should not keep its old picture. What the tests check stays the same.

The comment at the top of the file says that the frame of every kind is kept as scene_frame.png in the test build folder. That is the only picture it promises. The other looks at a frame report through EXPECT_TRUE on a pixel comparison, and in the overlap test the extra text is just "over, at" or "under, at" with the two coordinates.

Such a message says that a colour is wrong, but rarely why. A layer that is missing, a layer drawn a few pixels off and two layers in the wrong order can all give the same wrong pixel. A picture of the frame tells these apart at a glance. Today I would have to add a call that writes the canvas to a file, rebuild and run again.

The difficulty is that several tests use one canvas for more than one frame. The overlap test checks one case after another, the sock test goes on to its disabled scene after the first checks, and the bomb test runs the dispatcher and probably draws again. A picture taken only when the test ends would show the last frame, which may be one where nothing is wrong.

So I need two moments. The first is the end of a look, before the next frame replaces it, where the test gives the look a name. The second is the end of the test, which serves tests with a single frame and also a fatal check that leaves the body early. TearDown of SceneDrawing is the natural place for the second, because it also runs after an ASSERT has returned from the test.

To know whether this particular look failed, HasFailure is too coarse: once one case has failed, it stays true for the rest of the test, and every later case would leave a picture as well. I count the failed parts in the result of the running test instead and remember the count in failuresSeen. A look has failed when the count has moved since the previous look.

With numbers: if both checks of the first overlap case fail, failedChecks returns 2 while failuresSeen is 0, so the frame is written and failuresSeen becomes 2. If the second case passes, the count is still 2 and nothing is written. If one check of the third case fails, the count is 3 and its frame is written. At present, all three cases leave only text.

An alternative is a guard object that writes the picture in its destructor. That would suit the loops, but the sock test has its looks one after another in a single scope, so each would need a block of its own and re-indented checks. A call after the checks, keepIfFailed with the name of the look, leaves those checks exactly where they are.

Another alternative is to write every frame, failed or not. That needs no counting, but it costs a read of the whole canvas and a PNG for each case on every run, and it fills the folder with pictures nobody asked for. A picture that exists because something failed is easier to find.

The file name has to come from texts written for people. The overlap and fan cases already carry a description in c.what, and those descriptions may contain spaces, commas and apostrophes. I keep letters and digits and turn whatever lies between them into one underscore. For a test called Test, "up, narrow" gives failed_Test_up_narrow.png and "a grab of candy 0 over fans" gives failed_Test_a_grab_of_candy_0_over_fans.png. An empty look gives failed_Test.png.

Old pictures need some care. If a case fails today and passes tomorrow, a leftover file would suggest that it is still broken. When a look passes, I therefore remove the file of that name. Removing a file that does not exist fails harmlessly, so the result needs no check. If a fatal failure ends a test early, the later cases are not looked at and their older files stay, which seems acceptable since that run has no verdict on them.

TearDown has to cope with a missing canvas. SetUp of the canvas fixture asserts that gl is usable, and TearDown still runs after that assertion has failed, so I test gl before reading from it. The base TearDown must still be called, because it switches blending and the scissor test off. I call it last, after the picture has been taken.

The fan test needs only one call, after the two counts of points inside and outside have been checked. A wrong cone can fail many points of one case, and all of them belong to the same frame, so one picture per case is right. The sock test needs a call after the scene with the candy in its sock and another after the scene with candies disabled. The bomb test needs one after the look at the exploded bomb. The last look in the sock and bomb tests is left to TearDown, under the name of the test alone.

When a picture is written, I also print its path to the output, so that the reader of a failed run does not have to guess the name. The writing goes through writeFramePNG of the canvas. I pass the path with c_str, which suits a parameter that is either a C string or a std::string.

Two things can be pinned by tests without making a check fail on purpose. One is the naming, with an empty look, a plain sentence, an apostrophe, a comma followed by a space, and brackets at both ends. The other is that a passing look clears its old picture: the test puts an empty file at the path, calls keepIfFailed, and expects that the file can no longer be opened. The writing branch itself needs a recorded failure, which would turn the test red, so I leave it to the reading of a few lines. No existing check changes its expected value, and a run in which everything passes writes no new picture.

@@ -1,10 +1,13 @@
 // The scene's frame at 640 × 960 with the whole level's art, each quad its own colour: every kind
 // of the map format where it stands, which layer lies over which, the blend function of each
 // layer and what it makes of half-transparent art, what is skipped, and what drawing leaves alone.
-// The frame of every kind is kept as scene_frame.png in the test build folder.
+// The frame of every kind is kept as scene_frame.png in the test build folder. A look at a frame
+// that fails keeps that frame there too, as failed_<test>_<look>.png.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -165,7 +168,90 @@
         Texture2D* t = dynamic_cast<Texture2D*>(res()->getResource(id));
         return t ? t->glName : 0;
     }
+
+    // The name of the picture a failed look leaves: the test's name and the look's, with whatever
+    // stands between the look's letters and digits turned into one underscore.
+    static std::string failedFrameName(const std::string& test, const std::string& look)
+    {
+        std::string name = "failed_" + test;
+        // Starts true, so that an underscore parts the look from the test's name as well.
+        bool gap = true;
+        for (char c : look) {
+            const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+            if (plain && gap)
+                name += '_';
+            if (plain)
+                name += c;
+            gap = !plain;
+        }
+        return name + ".png";
+    }
+    // Where the running test keeps the frame of that look.
+    static std::string failedFramePath(const std::string& look)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(WUMPET_TEST_OUTPUT_DIR "/") + failedFrameName(test->name(), look);
+    }
+    // How many checks of the running test have failed so far.
+    static int failedChecks()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); i++)
+            failed += result->GetTestPartResult(i).failed();
+        return failed;
+    }
+    // Called after the checks of one look and before the next frame is drawn: keeps the canvas as
+    // a picture if a check has failed since the last look. A look that passes removes the picture
+    // an earlier run left of it.
+    void keepIfFailed(const std::string& look)
+    {
+        const std::string path = failedFramePath(look);
+        const int failed = failedChecks();
+        if (failed == failuresSeen) {
+            std::remove(path.c_str());
+            return;
+        }
+        failuresSeen = failed;
+        gl.canvas()->writeFramePNG(path.c_str());
+        std::printf("The frame is kept as %s\n", path.c_str());
+    }
+    // The last look of a test, and whatever a fatal check cut short, under the test's name alone.
+    void TearDown() override
+    {
+        if (gl)
+            keepIfFailed("");
+        scenetest::SceneFrameTest::TearDown();
+    }
+
+    int failuresSeen = 0; // failed checks whose frame is kept already
 };
+
+// ---- the picture of a failed look
+
+TEST_F(SceneDrawing, AFailedLookNamesItsPicture)
+{
+    EXPECT_EQ("failed_Test.png", failedFrameName("Test", ""));
+    EXPECT_EQ("failed_Test_a_grab_of_candy_0_over_fans.png", failedFrameName("Test", "a grab of candy 0 over fans"));
+    EXPECT_EQ("failed_Test_the_water_s_front.png", failedFrameName("Test", "the water's front"));
+    // Two marks in a row give one underscore, and marks at the end give none.
+    EXPECT_EQ("failed_Test_up_narrow.png", failedFrameName("Test", "up, narrow"));
+    EXPECT_EQ("failed_Test_left.png", failedFrameName("Test", "(left)"));
+}
+
+TEST_F(SceneDrawing, ALookThatPassesClearsItsOldPicture)
+{
+    const std::string path = failedFramePath("an old look");
+    // An empty file will do for the picture of an earlier run.
+    std::FILE* old = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(old != nullptr) << path;
+    std::fclose(old);
+    keepIfFailed("an old look");
+    std::FILE* left = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(left == nullptr) << path;
+    if (left)
+        std::fclose(left);
+}
 
 // ---- every kind
 
@@ -385,6 +471,7 @@
         const Vector over = c.over.at(s), under = c.under.at(s);
         EXPECT_TRUE(shows(c.upper(s), over)) << "over, at (" << over.x << ", " << over.y << ")";
         EXPECT_TRUE(shows(c.lower(s), under)) << "under, at (" << under.x << ", " << under.y << ")";
+        keepIfFailed(c.what);
     }
 }
 
@@ -469,6 +556,7 @@
         // so both need a fair number.
         EXPECT_GT(inside, 20);
         EXPECT_GT(outside, 20);
+        keepIfFailed(c.what);
     }
 }
 
@@ -673,6 +761,7 @@
     drawFrame(inSock);
     EXPECT_TRUE(pixelNear(background(), at(320, 480))) << "neither the candy in the sock nor its rocket";
     EXPECT_TRUE(pixelNear(background(), at(380, 480)));
+    keepIfFailed("candy in the sock");
 
     GameScene* disabled = flying();
     disabled->setCandiesEnabled(false);
@@ -682,6 +771,7 @@
     // that the candy is gone.
     EXPECT_TRUE(pixelNear(rocket, at(320, 480))) << "no candy, but the rocket that carries it";
     EXPECT_FALSE(pixelNear(candy, at(320, 480)));
+    keepIfFailed("candies disabled");
 
     // The same scene with neither condition: without it, the checks above could pass because
     // nothing was ever drawn there.
@@ -703,6 +793,7 @@
     const Vector at{bomb->x, bomb->y};
     drawFrame(s);
     EXPECT_TRUE(pixelNear(art(SET_IMG_OBJ_BOMB, 0), this->at(at.x, at.y))) << "exploded, still drawn";
+    keepIfFailed("exploded");
     // The explosion leaves the removal to a delayed call; running the dispatcher for 0.11 s is
     // enough for it to come.
     levelCore(s).dispatcher->update(0.11f);
